When a Render test cannot open its terminal, it carries on regardless. The real cause is then buried under misleading failures, and a missing temporary file can crash the whole test program. Reading back the terminal's bytes has the same weakness: a failed or short read goes unnoticed and looks like output full of NUL bytes. A Render test should stop at the first such failure with a message that names the cause, even if that leaves later terminal types in the same test untried. It should also leave no open terminal, file or host key name behind for the next test.

The fixture's `open` uses `ASSERT_NE` and `ASSERT_TRUE`. A GoogleTest ASSERT records a fatal failure and returns from the function it stands in, which here is `open` and not the test. The test body therefore carries on as if it had a terminal. If `std::tmpfile` returns null, the next `take` passes that null pointer to `fileno`, which is undefined and most likely ends the process along with the results of the tests still to come.

`take` has a quieter version of the same fault, because it ignores the results of `fflush`, `fstat` and `pread`. The string is filled with NUL bytes before the read, so whatever `pread` does not deliver stays NUL and is handed to the checks as terminal output. If `fstat` fails once `pos_` is above zero, `st_size` is still 0 and the unsigned subtraction wraps. The string constructor then throws a length error that says nothing about the file.

Take the loop over 8-colour terminals on a machine without a terminfo entry for `linux`. Today `open` records its failure and returns, and the file is probably still empty, so `take` gives an empty string. The check for `47m` fails, which looks like a colour bug, while the check that no `\x1b[7m` was sent passes only because nothing was sent. With the new code `open` throws, and the test ends there with a message that starts with "cannot open terminal linux: " followed by the text from `termOpenStream`. The price is that a later entry in the loop is not tried in that run, which I accept because the test has failed anyway and the message names the entry to fix.

For the read, suppose `pos_` is 100, the file holds 300 bytes and `pread` returns 150. Today `take` returns 200 characters of which the last 50 are NUL, and moves `pos_` to 300. The new loop asks again for the missing 50 bytes at offset 250 and returns 200 real bytes, with `pos_` again at 300. If `pread` returns 0 or an error before everything has arrived, `take` throws instead of returning padding. When nothing new was written, the string is empty, the loop body does not run and the result is still an empty string.

The usual GoogleTest remedy is to wrap calls to the helper in `ASSERT_NO_FATAL_FAILURE`. That has to be remembered at each call of `open`, and it does not suit `take`, which returns a string and so cannot contain an ASSERT at all. An exception thrown in the helper ends the test from any call site, including one nested in an expression. GoogleTest by default reports an exception from the test body as a failure and still runs `TearDown`. With exception catching switched off the process would stop, but it would still not pass by mistake.

Leaving a test early makes cleanup matter more. The small-terminal test sets the host key name to `Ctrl+]` before it calls `open`, and clears it after `take`. If either call throws, that clearing line is skipped and the name stays set for the next test in the process. I move the reset into `TearDown`, which runs on both paths. The test already sets the name before a terminal is open, so setting it after `termClose` should be equally harmless.

The 8-colour loop also closes its terminal by hand, repeating most of `TearDown` and resetting `out_` and `pos_` as well. I give the fixture a `close` that does all of this, and both places call it. It tolerates a null `out_`, and `termClose` is documented as safe to call more than once, so `TearDown` after the loop's last `close` does no harm.

No expectation about the terminal's output changes, so the existing tests are what pins down the normal path. Apart from a refused terminal type, the failure paths depend on the system refusing a file or a read, and I see no simple way to provoke that here. I also include `<unistd.h>` for `pread`, so that its declaration no longer depends on what another header brings in, and `<stdexcept>` for the exception type.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -90,24 +92,39 @@
 // The renderer writing into a file as an xterm would receive it.
 class Render : public ::testing::Test {
 protected:
+    // open() and take() throw when they fail: that ends the test, where an
+    // ASSERT would only leave the helper and let the test go on.
     void open(int rows = 25, int cols = 80, const char* term = "xterm-256color") {
         out_ = std::tmpfile();
-        ASSERT_NE(out_, nullptr);
+        if (!out_) throw std::runtime_error("no temporary file for the terminal's bytes");
         std::string err;
-        ASSERT_TRUE(host::termOpenStream(out_, term, rows, cols, &err)) << err;
-    }
-    void TearDown() override {
+        if (!host::termOpenStream(out_, term, rows, cols, &err))
+            throw std::runtime_error(std::string("cannot open terminal ") + term + ": " + err);
+    }
+    // Closes the terminal and its file; open() can then start another.
+    void close() {
         host::termClose();
         if (out_) std::fclose(out_);
+        out_ = nullptr;
+        pos_ = 0;
+    }
+    void TearDown() override {
+        close();
+        host::termSetHostKeyName("");
     }
     // Bytes written since the last call.
     std::string take() {
-        std::fflush(out_);
         struct stat st {};
-        fstat(fileno(out_), &st);
+        if (std::fflush(out_) != 0 || fstat(fileno(out_), &st) != 0)
+            throw std::runtime_error("cannot tell how much the terminal was sent");
         std::string s(size_t(st.st_size) - pos_, '\0');
-        pread(fileno(out_), s.data(), s.size(), off_t(pos_));
-        pos_ = size_t(st.st_size);
+        size_t got = 0;
+        while (got < s.size()) {
+            ssize_t n = pread(fileno(out_), s.data() + got, s.size() - got, off_t(pos_ + got));
+            if (n <= 0) throw std::runtime_error("cannot read back the terminal's bytes");
+            got += size_t(n);
+        }
+        pos_ += got;
         return s;
     }
     static host::ScreenImage blank() {
@@ -165,10 +182,7 @@
         EXPECT_NE(bytes.find("33m"), std::string::npos) << t.term << ": " << bytes;  // yellow as bold brown
         EXPECT_NE(bytes.find("47m"), std::string::npos) << t.term << ": " << bytes;  // grey background
         EXPECT_EQ(bytes.find("\x1b[7m"), std::string::npos) << t.term << ": not reverse";
-        host::termClose();
-        std::fclose(out_);
-        out_ = nullptr;
-        pos_ = 0;
+        close();
     }
 }
 
@@ -268,7 +282,6 @@
     s.chars[0] = 'Q';
     host::termDraw(s);
     std::string bytes = take();
-    host::termSetHostKeyName("");
     EXPECT_NE(bytes.find("60x20 < 80x25"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("Ctrl+] twice quits"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find('Q'), std::string::npos);
